BM_SetupWindowTick never chooses which tab of the Setup window is shown, so its time covers the repaint of whatever tab the program starts with. The graph is switched on, yet its drawing is timed only if its tab happens to be in front. We want the tick also timed with the Cooling, Temperature, Power, General and Analysis tabs shown, one result per tab, each labelled with its tab's caption, so that a slow page stands out. BM_SetupWindowTick must keep its name, its start-up tab and its peak_rss_MiB figure, and the additional results need not report memory.

BM_SetupWindowTick starts the program, shows its window, sets graphOn and the three fan alarms, and then times ticks including the repaint. Nothing between show() and the setup of the tick touches Tabla, so the window stays on the tab that the start-up leaves in front. Tabla is a QTabWidget, and Qt paints only the page that is current. The measured repaint is therefore the overview column plus one page, and the other pages contribute no painting at all.

This makes two comments promise more than the code ensures. One describes a tick with the graph on and the repaint it causes, and the other says that the labels and the graph repaint on every tick. With graphOn set, the cycle probably does feed the graph on every tick, but the picture belongs to the bearing analysis controls and so probably sits on the Analysis page. It reaches the screen only while that page is in front. A regression in drawing the graph could go unseen in the current figure.

The natural remedy is to let the benchmark choose the tab. TabShortcuts::Tab already numbers the pages from Cooling = 0 to Analysis = 4, and SetupProgram.h brings that enum in, so I can use it as the range of a benchmark argument instead of writing bare numbers. I considered simply switching the existing benchmark to Analysis, but that would change what its result means and would still say nothing about the other pages. Adding an argument to BM_SetupWindowTick itself would alter its reported name, which could break a filter or a comparison with saved results.

So I move the body into a shared helper, RunTicks, which takes an optional tab. BM_SetupWindowTick passes std::nullopt and follows the same path as today. A second benchmark, BM_SetupWindowTickOnTab, passes its argument. The choice of tab comes right after show(), before any tick runs, so that the new layout caused by the switch is over before timing begins. The label comes from tabText, which makes the output carry the window's own caption and avoids a second table of names that could drift from the window.

Memory needs separate care. peak_rss_MiB is a high-water mark of the whole process, so once several windows have been built and torn down, it no longer describes one program's footprint. If each tab reported it, the later figures would include whatever the earlier ones had reached. I therefore report the counter only when no tab is given, and I register BM_SetupWindowTick ahead of the tab runs, so that in the usual order they cannot raise its figure. The remark about the footprint moves to that benchmark, where it is still true.

Two inputs show the difference. Today the only run is BM_SetupWindowTick, which leaves the tab alone and reports the peak; with std::nullopt it does exactly that again. With the argument 4, which has no counterpart today, the helper makes index 4 current, labels the result with that tab's caption, times ticks that include painting the Analysis page, and sets no memory counter. With the argument 0, the Cooling page is shown instead, so comparing those two results shows how much more one page costs than the other.

The edge case is an index that the window does not have. QTabWidget ignores setCurrentIndex for such a value, and the benchmark would then quietly time the wrong page under a misleading argument. Comparing currentIndex with the requested tab catches this, and SkipWithError reports it in the same way as the existing check for the scratch chip. The range from Cooling to Analysis should never trigger it as long as the enum and the window agree, so the check mainly guards against the two drifting apart.

The cost is a longer full run, because five more results are timed, although a filter can still pick out a single one. There is no separate test to write for a benchmark. What deserves checking is that BM_SetupWindowTick still appears under its old name with peak_rss_MiB, and that the five tab results carry five different captions and no memory counter. The comment on the changing temperatures and fan speeds also has to say that the graph repaints only while its tab is shown.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "bench/ScratchChip.h"
@@ -28,9 +30,10 @@
 }
 
 // The whole Setup program on a shown window (offscreen): one tick of Timer1's cycle with every
-// channel shown, the graph and the fan alarms on, and the repaint it causes. The peak memory after at least 100 ticks
-// is the program's own footprint, as Zorvamonitor is this program and a main().
-void BM_SetupWindowTick(benchmark::State& state)
+// channel shown, the graph and the fan alarms on, and the repaint it causes. With a tab, that tab
+// of Tabla is shown and its caption labels the result; without one, the window stays on the tab it
+// starts with and the peak memory is reported.
+void RunTicks(benchmark::State& state, std::optional<int> tab)
 {
     ScratchChip chip;
     QTemporaryDir config;
@@ -46,10 +49,19 @@
                           config.path(), QChar('.')});
     program.Start();
     program.Window().show();
+    if (tab) {
+        QTabWidget* tabs = program.Window().Tabla();
+        tabs->setCurrentIndex(*tab);
+        if (tabs->currentIndex() != *tab) {
+            state.SkipWithError("the Setup window has no such tab");
+            return;
+        }
+        state.SetLabel(tabs->tabText(*tab).toStdString());
+    }
     program.State().graphOn = true;
     program.State().chip.fanAlarm = {true, true, true};
-    // Every tick sees new temperatures and fan speeds, so their labels and the graph repaint, as
-    // with a live chip; each tick includes that repaint.
+    // Every tick sees new temperatures and fan speeds, so their labels in view repaint, as with a
+    // live chip, and the graph too while its tab is shown; each tick includes that repaint.
     auto* sim = static_cast<SimulatedChip*>(chip.port());
     int n = 0;
     const auto tick = [&] {
@@ -65,9 +77,25 @@
         tick();
     for (auto _ : state)
         tick();
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    if (!tab)
+        state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+// The tick on the start-up tab. The peak memory after at least 100 ticks is the program's own
+// footprint, as Zorvamonitor is this program and a main(); registered before the runs per tab, so
+// that their windows do not count in it.
+void BM_SetupWindowTick(benchmark::State& state)
+{
+    RunTicks(state, std::nullopt);
 }
 BENCHMARK(BM_SetupWindowTick);
 
+// The same tick with one tab after another in front, as only the page shown is painted.
+void BM_SetupWindowTickOnTab(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetupWindowTickOnTab)->ArgName("tab")->DenseRange(TabShortcuts::Cooling, TabShortcuts::Analysis);
+
 } // namespace
 } // namespace zorva::bench
